The model-kernel tests for TickSource move the wall clock against the monotonic one only by setting it, one set per run. Nothing here covers three things the source has to get right: the computer waking from sleep, several moves of the clock before the source gets to look, and a thread that wakes late or spends most of a second in its tick. Please cover these. Sleep should meet the same checks as a set at the same moments. Moves seen together should be told as their sum, and missed seconds should bring one tick, not a burst. The existing checks must stay as strict.

TickSource promises more than these tests exercise. Its clockSet signal is documented for two causes, the wall clock being set and the computer resuming, and its step is defined as the movement against the monotonic clock since the last such notice. In clockSetIsFollowed the clock moves only through kernel.setWallClock, and steps is compared with a list holding the single stepNs. So the resume half of the promise and the "since the last notice" half are both unproven.

FakeKernelClock already offers what I need. It has resume(sleptNs), which moves the wall clock on and leaves the monotonic one alone, and runToExpiry takes a wake-up latency. Neither the header nor the model has to change, so the work stays within the tests.

For sleep, I do not want a second test that repeats the body of clockSetIsFollowed. That test already places the move at delicate moments, such as between reading the clock and arming, and a computer can fall asleep at any of them. A column that says how the clock moves gives sleep the same moments and the same assertions. I call the enum Jump, with the values Set and Sleep.

The table of steps is a list of pairs, and a third field does not fit a pair. A small local struct with a name, a jump and an amount reads better than a tuple, and structured bindings still unpack it in the loop. The four present steps keep their names and values and become Jump::Set. Two rows join them, 90 s and 8 hours asleep, so each entry of moments is combined with six steps instead of four. For the 8 hour row the expected notice is 28,800 s in nanoseconds.

The lambda setClock is the only place where that test moves the clock, so it is the place that has to choose between the two causes. It still takes setAt from the wall clock just after the move and ticksBeforeSet from the number of ticks so far. The follow-up checks on those two values therefore mean the same for a sleep as for a set.

The other two gaps need tests of their own, and each would need a kernel, a source, a list of tick times, a list of steps and a spy on kernelTimerChanged. clockSetIsFollowed builds those by hand today. I gather them in one struct, ModelledSource, and let clockSetIsFollowed use it too, so that three tests share one set-up. The kernel member is declared before the source, because the source holds a reference to it and should be destroyed first.

One ordering detail matters in that conversion. Today a single lambda records the tick and then, if setOnTick is true, moves the clock. With the shared struct, the recording is connected in the constructor and the test's own lambda afterwards. Qt calls directly connected slots in connection order, so the tick is still recorded at the time before the move, and ticksBeforeSet still counts it.

For several moves at once, take a source started at kStart + 300 ms, with 200 ms then passing. A set forward by 3600 s followed by one back by 3602 s leaves the wall clock at kStart - 1.5 s before the event loop has run. The source finds one cancelled timer, and the clock is 2 s behind where the monotonic clock says it should be. The expected notice is a single -2 s. The present test makes one move per row, so an implementation that miscounted here would pass it.

The same test then lets 100 ms pass and puts the computer to sleep for 90 s. The list of steps must become -2 s and 90 s. If the source measured each step from its start instead of from the last notice, the second value would be 88 s. That is the mistake I most want this case to catch.

After that comes a set that leaves the clock where it is. The model follows the kernel in cancelling nothing when the offset is unchanged, so neither a notice nor a tick should come. I do not test two moves that add up to zero before one wake-up. There the timer is cancelled, and the header does not say whether a step of zero is announced, so an assertion would be guesswork.

For lost time, the test varies how late the thread wakes and how long the tick works. With a latency of 1300 ms, the timer aimed at kStart + 1 s is handled at kStart + 2.3 s. I expect exactly one tick, at that time, from one read of the timer, and then a timer aimed at kStart + 3 s. A source that added one second to its old target would aim at kStart + 2 s, which has already passed, and would tick again at once. The row that wakes a minute late makes such a burst obvious.

In the long-tick row the tick comes at kStart + 1 s + 50 µs and works for 900 ms, which ends it at kStart + 1.90005 s. The next target must still be kStart + 2 s, not a full second after the work ended. I keep the work within its second on purpose. A tick that runs into the next second probably brings another one at once, but the header also allows two ticks in a second, so an exact count there would claim too much. The test also checks that no step is reported, since passing time moves both clocks alike.

Both new tests compare complete lists of tick times at the next expiry, through a helper that clears the list, runs the model to the armed time and returns what arrived. If the timer is not armed, the helper returns an empty list and the comparison fails, so a source that stopped aiming cannot slip through. For the tick right after the two sets, I check only that it came and at what time, because a second tick in the same second is permitted.

The existing assertions in clockSetIsFollowed keep their strength: no fallback, one timer created, and exactly one step of stepNs. Only where they read the spy and the steps from changes. The comment above the test speaks only of a set, so it has to mention sleep as well. The test with the real clock needs nothing, since sleep cannot sensibly be produced there. All the new cases run on the model, so they wait for no real seconds.

@@ -18,6 +18,7 @@
 
 enum class SetMoment { WhileWaiting, BeforeArming, BeforeItsTick, WhileTicking };
 enum class Refusal { Arming, Creating };
+enum class Jump { Set, Sleep }; // what moves the wall clock against the monotonic one
 
 // Lets the event loop see what the fake kernel made readable.
 void pump()
@@ -26,8 +27,50 @@
         QCoreApplication::processEvents();
 }
 
+// A source on the model of the kernel, and what it says: the wall clock at each tick, and each
+// step of the clock it told of.
+struct ModelledSource
+{
+    explicit ModelledSource(qint64 realtimeNs) : kernel(realtimeNs)
+    {
+        QObject::connect(&source, &TickSource::tick, &source, [this] { ticks << now(); });
+        QObject::connect(&source, &TickSource::clockSet, &source,
+                         [this](qint64 step) { steps << step; });
+    }
+    void start()
+    {
+        source.start();
+        pump();
+    }
+    qint64 now() { return kernel.now(KernelClock::Base::Realtime); }
+    qint64 nextSecond() { return (now() / kSecond + 1) * kSecond; }
+    // The source sees it when the event loop runs next.
+    void jump(Jump how, qint64 stepNs)
+    {
+        if (how == Jump::Sleep)
+            kernel.resume(stepNs);
+        else
+            kernel.setWallClock(now() + stepNs);
+    }
+    // The ticks that come when the armed timer expires; none when it is not armed.
+    QList<qint64> ticksAtExpiry(qint64 wakeLatencyNs = 50'000)
+    {
+        ticks.clear();
+        if (kernel.runToExpiry(wakeLatencyNs))
+            pump();
+        return ticks;
+    }
+
+    FakeKernelClock kernel; // before the source, which uses it to the end
+    TickSource source{kernel};
+    QSignalSpy fellBack{&source, &TickSource::kernelTimerChanged};
+    QList<qint64> ticks;
+    QList<qint64> steps;
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Jump)
 Q_DECLARE_METATYPE(SetMoment)
 Q_DECLARE_METATYPE(Refusal)
 
@@ -40,6 +83,9 @@
     void oneWakeUpAtEachSecond();
     void clockSetIsFollowed_data();
     void clockSetIsFollowed();
+    void jumpsAreToldSinceTheLastNotice();
+    void lostTimeIsNotMadeUp_data();
+    void lostTimeIsNotMadeUp();
     void realClockSetEndsTheWait();
     void refusedKernelTimerFallsBackAndComesBack_data();
     void refusedKernelTimerFallsBackAndComesBack();
@@ -137,51 +183,58 @@
 void TestTickSource::clockSetIsFollowed_data()
 {
     QTest::addColumn<SetMoment>("moment");
+    QTest::addColumn<Jump>("jump");
     QTest::addColumn<qint64>("stepNs");
     const QList<std::pair<const char *, SetMoment>> moments{
         {"while the timer waits", SetMoment::WhileWaiting},
         {"between reading the clock and arming", SetMoment::BeforeArming},
         {"between the wake-up and its tick", SetMoment::BeforeItsTick},
         {"while the tick runs", SetMoment::WhileTicking}};
-    const QList<std::pair<const char *, qint64>> steps{{"back an hour", -3600 * kSecond},
-                                                       {"back 2 s", -2 * kSecond},
-                                                       {"forward 1.5 s", 1500 * kMs},
-                                                       {"forward an hour", 3600 * kSecond}};
+    struct Step
+    {
+        const char *name;
+        Jump jump;
+        qint64 ns;
+    };
+    const QList<Step> steps{{"back an hour", Jump::Set, -3600 * kSecond},
+                            {"back 2 s", Jump::Set, -2 * kSecond},
+                            {"forward 1.5 s", Jump::Set, 1500 * kMs},
+                            {"forward an hour", Jump::Set, 3600 * kSecond},
+                            {"asleep for 90 s", Jump::Sleep, 90 * kSecond},
+                            {"asleep for 8 hours", Jump::Sleep, 8 * 3600 * kSecond}};
     for (const auto &[momentName, moment] : moments)
-        for (const auto &[stepName, step] : steps)
-            QTest::addRow("%s, %s", momentName, stepName) << moment << step;
-}
-
-// Wherever in the second the wall clock is set, the next tick follows within 10 ms, and the
-// ticks after it fall on the whole seconds of the new time line. A set after the timer fired
-// and before it is armed again makes the kernel refuse that arming with ECANCELED.
+        for (const auto &[stepName, jump, step] : steps)
+            QTest::addRow("%s, %s", momentName, stepName) << moment << jump << step;
+}
+
+// Wherever in the second the wall clock is set, or the computer sleeps and wakes up, the next
+// tick follows within 10 ms, and the ticks after it fall on the whole seconds of the new time
+// line. Either one, after the timer fired and before it is armed again, makes the kernel refuse
+// that arming with ECANCELED.
 void TestTickSource::clockSetIsFollowed()
 {
     QFETCH(SetMoment, moment);
+    QFETCH(Jump, jump);
     QFETCH(qint64, stepNs);
-    FakeKernelClock kernel(kStart + 300 * kMs);
-    TickSource source(kernel);
-    QList<qint64> ticks;
-    QList<qint64> steps;
-    connect(&source, &TickSource::clockSet, this, [&steps](qint64 step) { steps << step; });
-    QSignalSpy fellBack(&source, &TickSource::kernelTimerChanged);
+    ModelledSource model(kStart + 300 * kMs);
+    FakeKernelClock &kernel = model.kernel;
+    const QList<qint64> &ticks = model.ticks;
     bool setOnTick = false;
     qint64 setAt = -1; // the wall clock just after the set
     qsizetype ticksBeforeSet = 0;
     auto setClock = [&] {
-        kernel.setWallClock(kernel.now(KernelClock::Base::Realtime) + stepNs);
-        setAt = kernel.now(KernelClock::Base::Realtime);
+        model.jump(jump, stepNs);
+        setAt = model.now();
         ticksBeforeSet = ticks.size();
     };
-    connect(&source, &TickSource::tick, this, [&] {
-        ticks << kernel.now(KernelClock::Base::Realtime);
+    // Connected after the model's own recording: the tick is noted before the clock moves.
+    connect(&model.source, &TickSource::tick, this, [&] {
         if (std::exchange(setOnTick, false)) {
             kernel.advance(200'000); // the frame is being written
             setClock();
         }
     });
-    source.start();
-    pump();
+    model.start();
     QVERIFY(kernel.runToExpiry());
     pump();
     QCOMPARE(ticks.size(), 2);
@@ -207,9 +260,9 @@
     pump();
     QVERIFY(setAt >= 0);
     // A set is no refusal: the kernel timer stays; the set is told, by how much it moved.
-    QCOMPARE(fellBack.count(), 0);
+    QCOMPARE(model.fellBack.count(), 0);
     QCOMPARE(kernel.timersCreated, 1);
-    QCOMPARE(steps, QList<qint64>{stepNs});
+    QCOMPARE(model.steps, QList<qint64>{stepNs});
     QVERIFY2(ticks.size() > ticksBeforeSet, "no tick after the set");
     const qint64 followedAfter = ticks[ticksBeforeSet] - setAt;
     QVERIFY2(followedAfter >= 0 && followedAfter <= 10 * kMs,
@@ -224,6 +277,66 @@
         const qint64 intoSecond = ticks.last() - (ticks.last() / kSecond) * kSecond;
         QVERIFY2(intoSecond < kMs, qPrintable(QString::number(intoSecond)));
     }
+}
+
+// A notice tells how far the clock moved since the notice before it: sets that come before one
+// wake-up are told as their sum, a later sleep on its own, a set that moves nothing not at all.
+void TestTickSource::jumpsAreToldSinceTheLastNotice()
+{
+    ModelledSource model(kStart + 300 * kMs);
+    model.start();
+    model.kernel.advance(200 * kMs);
+    model.ticks.clear();
+    model.jump(Jump::Set, 3600 * kSecond);
+    model.jump(Jump::Set, -3602 * kSecond);
+    pump();
+    QCOMPARE(model.steps, QList<qint64>{-2 * kSecond});
+    QVERIFY(!model.ticks.isEmpty());
+    QCOMPARE(model.ticks.first(), model.now());
+
+    model.kernel.advance(100 * kMs);
+    model.jump(Jump::Sleep, 90 * kSecond);
+    pump();
+    QCOMPARE(model.steps, (QList<qint64>{-2 * kSecond, 90 * kSecond}));
+
+    model.ticks.clear();
+    model.jump(Jump::Set, 0);
+    pump();
+    QCOMPARE(model.steps.size(), 2);
+    QVERIFY(model.ticks.isEmpty());
+    const qint64 next = model.nextSecond();
+    QCOMPARE(model.ticksAtExpiry(), QList<qint64>{next + 50'000});
+    QCOMPARE(model.fellBack.count(), 0);
+}
+
+void TestTickSource::lostTimeIsNotMadeUp_data()
+{
+    QTest::addColumn<qint64>("lateNs");
+    QTest::addColumn<qint64>("workNs");
+    QTest::newRow("woken late in the second") << 700 * kMs << qint64(0);
+    QTest::newRow("woken in the second after") << 1300 * kMs << qint64(0);
+    QTest::newRow("woken a minute late") << 60'400 * kMs << qint64(0);
+    QTest::newRow("a long tick") << qint64(50'000) << 900 * kMs;
+}
+
+// A thread that wakes late gets one tick, not one for each second it missed; and neither that
+// nor a tick that works through most of its second moves the next wake-up off the whole second.
+void TestTickSource::lostTimeIsNotMadeUp()
+{
+    QFETCH(qint64, lateNs);
+    QFETCH(qint64, workNs);
+    ModelledSource model(kStart + 300 * kMs);
+    model.start();
+    connect(&model.source, &TickSource::tick, this,
+            [&] { model.kernel.advance(std::exchange(workNs, 0)); });
+    const int readsBefore = model.kernel.reads;
+    QCOMPARE(model.ticksAtExpiry(lateNs), QList<qint64>{kStart + kSecond + lateNs});
+    QCOMPARE(model.kernel.reads - readsBefore, 1);
+    const qint64 next = model.nextSecond();
+    QVERIFY(model.kernel.armed());
+    QCOMPARE(model.kernel.target(), next);
+    QCOMPARE(model.ticksAtExpiry(), QList<qint64>{next + 50'000});
+    QVERIFY(model.steps.isEmpty()); // time went by, the clock was not set
 }
 
 // The real kernel: setting the wall clock (to itself) ends the timer's wait at once, well before
